The tests for motor replies check refusals unevenly. `byte2` is only refused for being too short, never for a failed status, so a decoder that read a value out of a refused reply could go unnoticed. Every reply decoder should be held to the same rule: it answers only for a successful status and a long enough reply. When a test of that rule fails, the message should name the decoders that answered. The status text tests should also cover a failure reply without payload, a lone failure byte and a zero status.

The refusal of a bad reply is the error handling of this codec. A motor that refuses a request still sends bytes, and a decoder that turns them into a number puts a false reading in front of the user. The codec's contract is that each decoder answers only for a successful reply that is long enough, so the tests have to pin both conditions.

Today they do so unevenly. `lePair` is refused for `03 21 FF FF 80 00`, which has the full six bytes and a failed status. Just below it, `byte2` is refused only for `02 58`, which is a success without a payload byte. If `byte2` lost its status check and looked at the length alone, both of its present checks would still pass: `02 58 FE` would still give 0xFE and `02 58` would still be refused.

The smallest remedy is the matching case, `03 58 FE`. It has exactly the three bytes `byte2` needs, so the status is the only possible reason to refuse it. The correct decoder returns an empty optional and the check passes, while one without the status check returns 0xFE and fails. I place it beside the short case, because the two together state the whole rule for that decoder.

Adding such single checks for every decoder would work, but it scales badly. There are five decoders, three different minimum lengths and several statuses, and a failing `QVERIFY(!...)` only says that an expression was false. The file already prefers tables with named rows, so I add a table test, `decoderRefusals`, whose rows are a status and a length. Every decoder sees every row, which means that none can be forgotten for one particular kind of bad reply.

The expected column holds the names of the decoders that may answer, as one string. Five boolean columns would say the same, but a failure would then read as true against false. I also avoid comparing two string lists directly, since for lists of different length the message may give only the sizes. Joining the names into a `QString` makes `QCOMPARE` print both sets in full.

The lengths follow from what the decoders need: three bytes for `byte2`, six for `lePair` and `scaledBe32`, and eight for `versionText` and `currentPid`. I therefore test each minimum and the length one below it, and also the empty reply and the reply of one byte. With a success status and seven bytes, the expected string is `byte2 lePair scaledBe32`. If `versionText` were satisfied with seven bytes, the actual string would be `byte2 lePair scaledBe32 versionText`, and the culprit is named in the message.

Three rows keep the full eight bytes and change only the status: the failure status, 0x82 and 0x00. All of them expect no decoder to answer. 0x82 matters because it differs from the success status only in its top bit, so a decoder that masks the status byte would be caught. 0x00 matters because it is the read type of a request, and it must not pass for a reply's success.

To build the replies I use `request`, which already puts a leading byte, a function code and a payload into an eight-byte frame, and then cut the result with `left(length)`. The leading byte is the status here instead of a request type, but the layout is the same. Each decoder gets a fitting function code, such as 0x58 for `byte2` and 0xB0 for `currentPid`, so the table does not depend on whether a decoder looks at that byte. The payload bytes are all non-zero, which keeps them distinct from the zeros that `request` fills with.

The status text belongs to the same error path, so its table gains three rows. The present failure row, `03 B0 00 28`, carries payload bytes, although a refusal has no value to report. `03 B0` should give the same text and still yield 0xB0 as the function code. A lone `03` has no function code, so it should be a length error with code 0, not a failure. `00 48` should be an unknown response, as `82 FE` is, with 0x48 as its code.

None of this changes the codec, and every existing check keeps its place and its expected value. The new test needs its two slot declarations for Qt to run it, and I include `QStringList` explicitly because the test now uses that type itself. The expectations come from the documented contract of the decoders, so they should hold for the program as it stands. What the table does not repeat is the decoded values themselves, as it only asks whether a decoder answers.

@@ -5,6 +5,7 @@
 #include "motorstatusdata.h"
 #include "testbus.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +34,8 @@
     void replyStatus_data();
     void replyStatus();
     void payloadDecoders();
+    void decoderRefusals_data();
+    void decoderRefusals();
     void identifiers();
     void modeTexts_data();
     void modeTexts();
@@ -160,6 +163,11 @@
     // 0x82 differs from the success status 0x02 only in its top bit and is not accepted, so the
     // whole byte counts. 0xFE must come out as 254, not as a negative number.
     QTest::newRow("other status") << hexBytes("82 FE") << "未知响应" << false << 0xFE;
+    // A zero status is the read type of a request and no success either.
+    QTest::newRow("zero status") << hexBytes("00 48") << "未知响应" << false << 0x48;
+    // A refusal needs no payload, but without a function code it is only a reply cut short.
+    QTest::newRow("failure without payload") << hexBytes("03 B0") << "失败" << false << 0xB0;
+    QTest::newRow("lone failure byte") << hexBytes("03") << "数据长度错误" << false << 0;
 }
 
 void TestMotorCodec::replyStatus() {
@@ -198,6 +206,8 @@
 
     QCOMPARE(byte2(hexBytes("02 58 FE")).value_or(0), 0xFE);
     QVERIFY(!byte2(hexBytes("02 58")));
+    // Long enough, so the failed status alone has to turn it down.
+    QVERIFY(!byte2(hexBytes("03 58 FE")));
 
     // The 32-bit word starts at byte 2, high byte first, and is divided by the given scale: 100000
     // / 10000 is 10. The fallback of -1 cannot be mistaken for a decoded value, as the word is
@@ -229,6 +239,51 @@
     // limit read back may differ slightly from the one entered.
     QVERIFY(qAbs(limitFromUnits(815) - 10.0016f) < 1e-4f);
     QVERIFY(qAbs(limitFromUnits(8149) - 100.0033f) < 1e-4f);
+}
+
+// Every decoder against the same statuses and lengths. A row lists the decoders that may answer,
+// so a failure names the one that answered, or refused, when it should not have.
+void TestMotorCodec::decoderRefusals_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("answering");
+    // The payload starts at byte 2, so up to two bytes there is nothing to decode.
+    QTest::newRow("empty") << int(kStatusSuccess) << 0 << QString();
+    QTest::newRow("status only") << int(kStatusSuccess) << 1 << QString();
+    QTest::newRow("no payload") << int(kStatusSuccess) << 2 << QString();
+    QTest::newRow("one payload byte") << int(kStatusSuccess) << 3 << "byte2";
+    QTest::newRow("one short of six") << int(kStatusSuccess) << 5 << "byte2";
+    QTest::newRow("six bytes") << int(kStatusSuccess) << 6 << "byte2 lePair scaledBe32";
+    QTest::newRow("one short of eight") << int(kStatusSuccess) << 7 << "byte2 lePair scaledBe32";
+    QTest::newRow("eight bytes") << int(kStatusSuccess) << 8
+                                 << "byte2 lePair scaledBe32 versionText currentPid";
+    // Long enough for all of them, so only the status can be the reason to refuse.
+    QTest::newRow("failure") << int(kStatusFailure) << 8 << QString();
+    QTest::newRow("success with the top bit set") << 0x82 << 8 << QString();
+    QTest::newRow("zero status") << 0x00 << 8 << QString();
+}
+
+void TestMotorCodec::decoderRefusals() {
+    QFETCH(int, status);
+    QFETCH(int, length);
+    QFETCH(QString, answering);
+    // A reply is laid out like a request, with the status in place of the type byte.
+    const auto reply = [&](uint8_t func) {
+        return request(uint8_t(status), func, hexBytes("01 02 03 04 05 06")).left(length);
+    };
+    QStringList answered;
+    if (byte2(reply(0x58)))
+        answered << "byte2";
+    if (lePair(reply(0x22)))
+        answered << "lePair";
+    if (scaledBe32(reply(0xBE), 10000.0f))
+        answered << "scaledBe32";
+    if (versionText(reply(0x19)))
+        answered << "versionText";
+    if (currentPid(reply(0xB0)))
+        answered << "currentPid";
+    // Joined, because two lists of different length may be reported by their sizes alone.
+    QCOMPARE(answered.join(' '), answering);
 }
 
 void TestMotorCodec::identifiers() {
